Showing a frame costs the same however little has changed. When only the mouse arrow moves by one pixel, or the program draws a single dot, the web host still copies the whole 640 x 480 screen and translates every pixel to RGBA before the page gets its picture. Arrow moves come in a steady stream while the user works, and that time is taken from the browser's turn. The work of translating colours should follow what actually changed on the screen or under the arrow. The pictures the page receives, and when it receives them, must stay exactly as they are.

The cost sits in `present_if_changed`. Once it decides to show a frame, it copies all `kScreenBytes` colour numbers into `shown_`, rebuilds the 16 palette words, and runs a loop that writes every element of `frame_`. That is 307,200 table lookups for a 640 by 480 screen. Nothing in the function distinguishes a full redraw from a tiny change, so both pay the same price.

The most frequent trigger is probably the arrow. `show_cursor` sets `must_show_` whenever a visible arrow moves, and `must_show_` short-circuits the `memcmp` in the condition. An arrow move therefore goes straight to the full copy and the full conversion, even when the program has drawn nothing at all.

The reason `frame_` is rebuilt each time is that the arrow is painted into it. After `dos::draw_arrow`, `frame_` is no longer a plain translation of `shown_`, and the cheapest way to get rid of an old arrow is to overwrite everything. If I can erase the old arrow precisely, `frame_` can survive from one frame to the next, and only the rows that differ from `shown_` need converting.

So I want one invariant: `frame_` is always the translation of `shown_`, except for the pixels where the visible arrow at `cursor_x_`, `cursor_y_` may be painted. `present_if_changed` maintains it by converting changed rows and repainting the arrow. `show_cursor` maintains it by putting the screen's colours back under the old arrow before the stored position changes.

Erasing in `show_cursor` is the natural moment, because it is the last point at which the old position is still known. The alternative is to restore the pixels right after `show_frame` returns. I avoid that because a page that keeps the pointer and paints a little later would then lose the arrow. With the erase in `show_cursor`, `must_show_` is set in the same branch, and `hand_over` shows the screen before it lets the browser run, so the arrowless `frame_` is completed before any later paint.

To erase the arrow I need to know which pixels it covers, and `draw_arrow` promises only a tip position, clipping and two opaque colours. Hard-coding a size here would duplicate knowledge that belongs to the arrow and would break silently if its shape changed. Instead I measure it once: paint it in the middle of a zeroed scratch frame and take the bounds of everything that is no longer 0. Opaque black and opaque white both have non-zero alpha, so neither can be mistaken for an untouched pixel.

The measured box is stored relative to the tip and then shifted to wherever the arrow is. This relies on the arrow having the same shape everywhere apart from clipping, which is what the function's description says. Measuring in the middle keeps clipping out of the measurement, as long as the arrow is smaller than half the screen, which a mouse pointer surely is.

The box can hang over an edge or lie entirely off the screen, since the cursor coordinates are plain 16-bit values. The conversion helper therefore clamps all four sides. With the tip at x = 700, the left side stays at 700 or a little less while the right side is clamped to 640. If the whole box lies past the edge, the column loop runs zero times and nothing outside `frame_` is touched.

For the screen itself I compare row by row. Each of the 480 rows gets a `memcmp` of 640 bytes, and only a differing row is copied into `shown_` and converted. Finer tracking by column would save little more. I run this comparison whenever `must_show_` is set, even if `bgi::take_changed()` says no. Today a forced frame picks up the current screen regardless of that mark, and I want to keep that property rather than trust that nobody else has consumed the mark.

Take an arrow moving from (100, 100) to (101, 100) over an unchanged screen. Under the present lines this copies 307,200 bytes and converts 307,200 pixels. Under the new ones, `show_cursor` reconverts only the arrow's box at (100, 100); if the arrow were 12 by 16, that would be 192 pixels. `present_if_changed` then finds all 480 rows equal, converts none, paints the arrow at (101, 100) and shows the frame, because `must_show_` is set. The resulting picture is the same in both cases.

Now take a program that turns the pixel at (5, 7) from colour 0 to colour 14 while the arrow is still. At present that again converts the full screen. With the row comparison only row 7 differs, so 640 pixels are converted. If the arrow crosses row 7, that conversion wipes part of it, but `draw_arrow` repaints the whole arrow afterwards and its colours are opaque, so painting it twice over itself does no harm.

The start needs care. `shown_` begins as zeros, which means colour 0 everywhere, while `frame_` begins as zero words, which are transparent rather than opaque black. Today the full conversion hides that. With row comparison, a blank first screen has no differing row, so those zero words would reach the page. Filling `frame_` with the word for colour 0 in the constructor makes the invariant true from the beginning, and `open_display` then needs no reset beyond forcing a frame.

The decision to show a frame must not shift. An unmarked screen without `must_show_` still returns at once, and a marked screen with identical pixels still sends nothing. The palette words can be computed once, because the library's palette is a constant table of the standard colours; the `& 0x0F` mask stays in the conversion.

A test should pin the pictures rather than the speed. With a fake page that copies each frame, I would move the arrow across a patterned screen, hide it, and compare each frame with a full translation plus a freshly painted arrow. I would add arrows that overlap each edge, drawing beneath a resting arrow, two `show_cursor` calls before one frame, and a blank first frame whose alpha bytes must all be 0xFF.

@@ -4,10 +4,16 @@
  * nothing new, or a delay has time left, hand_over shows the changed screen and gives the browser
  * a turn. Everything depends on the program calling these methods often: no event is taken and no
  * frame shown between calls.
+ *
+ * The outgoing frame is kept from one showing to the next. frame_ is always shown_ in RGBA, apart
+ * from the pixels under the visible arrow, so only rows that changed and the place an arrow has
+ * left are converted again.
  */
 #include "platform/host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kScreenBytes =
-    static_cast<std::size_t>(bgi::kScreenWidth) * static_cast<std::size_t>(bgi::kScreenHeight);
+// One byte a pixel, so these count pixels as well.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(bgi::kScreenWidth);
+constexpr std::size_t kScreenBytes = kRowBytes * static_cast<std::size_t>(bgi::kScreenHeight);
 
 int button_index(PageButton button) {
   return button == PageButton::left ? 0 : 1;
@@ -36,14 +43,105 @@
   return word;
 }
 
+using PaletteWords = std::array<std::uint32_t, bgi::kColours>;
+
+// The word of each colour number. The palette is fixed, so they are worked out once.
+const PaletteWords& palette_words() {
+  static const PaletteWords words = [] {
+    const auto& colours = bgi::palette();
+    PaletteWords made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = rgba_word(colours[i]);
+    }
+    return made;
+  }();
+  return words;
+}
+
+// Where pixel (x, y), which lies on the screen, stands in the screen and in the frame.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x);
+}
+
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The rectangle the arrow paints, relative to its tip. It is found by painting the arrow once, so
+// that its size is known only to draw_arrow.
+Box measure_arrow() {
+  // In the middle of the frame no part of the arrow is clipped away.
+  constexpr int kTipX = bgi::kScreenWidth / 2;
+  constexpr int kTipY = bgi::kScreenHeight / 2;
+  std::vector<std::uint32_t> scratch(kScreenBytes, 0);
+  dos::draw_arrow(scratch.data(), kTipX, kTipY);
+  Box box{0, 0, 0, 0};
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      // The arrow's colours are opaque, so a painted pixel is never 0.
+      if (scratch[pixel_index(x, y)] != 0) {
+        box.left = std::min(box.left, x - kTipX);
+        box.top = std::min(box.top, y - kTipY);
+        box.right = std::max(box.right, x - kTipX + 1);
+        box.bottom = std::max(box.bottom, y - kTipY + 1);
+      }
+    }
+  }
+  return box;
+}
+
+// The rectangle of an arrow with its tip at (x, y); it may reach beyond the screen.
+Box arrow_box(int x, int y) {
+  static const Box arrow = measure_arrow();
+  return Box{x + arrow.left, y + arrow.top, x + arrow.right, y + arrow.bottom};
+}
+
+// Writes the colours of `pixels` into the frame for the part of the box that is on the screen.
+void convert_box(const std::uint8_t* pixels, const Box& box, std::uint32_t* frame) {
+  const PaletteWords& words = palette_words();
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, bgi::kScreenWidth);
+  const int bottom = std::min(box.bottom, bgi::kScreenHeight);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = pixel_index(x, y);
+      // The mask keeps the palette index within 0 to 15.
+      frame[at] = words[pixels[at] & 0x0F];
+    }
+  }
+}
+
+// Brings `shown` and the frame up to date with the screen, touching only the rows that differ.
+// True when there was such a row.
+bool update_rows(const std::uint8_t* pixels, std::uint8_t* shown, std::uint32_t* frame) {
+  bool differs = false;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    const std::size_t start = pixel_index(0, y);
+    if (std::memcmp(pixels + start, shown + start, kRowBytes) == 0) {
+      continue;
+    }
+    std::memcpy(shown + start, pixels + start, kRowBytes);
+    convert_box(shown, Box{0, y, bgi::kScreenWidth, y + 1}, frame);
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 // page_ is declared before started_ms_ and so is set first; the start time is read through it.
+// shown_ starts as colour 0 everywhere, and frame_ as the same picture in RGBA: a row that never
+// differs from shown_ is never converted, so the two must agree from the start.
 WebHost::WebHost(std::unique_ptr<Page> page)
     : page_(std::move(page)),
       started_ms_(page_->now_ms()),
       shown_(kScreenBytes),
-      frame_(kScreenBytes) {}
+      frame_(kScreenBytes, palette_words()[0]) {}
 
 std::uint64_t WebHost::now_ms() const {
   const double since = page_->now_ms() - started_ms_;
@@ -53,7 +151,8 @@
 }
 
 // Drops unhandled events and held buttons, so that an old release can't act on the new display,
-// and forces the first frame out.
+// and forces the first frame out. shown_ and frame_ still agree with each other, so they stay as
+// they are.
 int WebHost::open_display() {
   pending_.clear();
   polls_held_[0] = polls_held_[1] = 0;
@@ -146,24 +245,19 @@
 
 void WebHost::present_if_changed() {
   const bool changed = bgi::take_changed();
-  const std::uint8_t* pixels = bgi::screen_pixels();
+  if (!changed && !must_show_) {
+    return;
+  }
+  // A forced frame compares the rows too, so it carries the present screen whatever the mark says.
+  const bool differs = update_rows(bgi::screen_pixels(), shown_.data(), frame_.data());
   // Drawing that leaves the same pixels sends no frame, unless must_show_ forces one.
-  if (!must_show_ && (!changed || std::memcmp(pixels, shown_.data(), kScreenBytes) == 0)) {
+  if (!differs && !must_show_) {
     return;
-  }
-  std::memcpy(shown_.data(), pixels, kScreenBytes);
-  const auto& colours = bgi::palette();
-  std::uint32_t words[bgi::kColours];
-  for (int i = 0; i < bgi::kColours; ++i) {
-    words[i] = rgba_word(colours[static_cast<std::size_t>(i)]);
-  }
-  for (std::size_t i = 0; i < kScreenBytes; ++i) {
-    // The mask keeps the palette index within 0 to 15.
-    frame_[i] = words[pixels[i] & 0x0F];
   }
   if (cursor_visible_) {
     // The arrow goes into the outgoing frame only; shown_ stays a plain copy of the screen for the
-    // next comparison.
+    // next comparison. It is painted every time, as a converted row may have wiped part of it;
+    // show_cursor takes it out again when it moves or hides.
     dos::draw_arrow(frame_.data(), cursor_x_, cursor_y_);
   }
   page_->show_frame(reinterpret_cast<const std::uint8_t*>(frame_.data()));
@@ -228,8 +322,14 @@
 }
 
 void WebHost::show_cursor(bool visible, std::int16_t x, std::int16_t y) {
+  const bool moved = x != cursor_x_ || y != cursor_y_;
   // Moving a hidden arrow changes nothing on the canvas, so it asks for no frame.
-  if (visible != cursor_visible_ || (visible && (x != cursor_x_ || y != cursor_y_))) {
+  if (visible != cursor_visible_ || (visible && moved)) {
+    if (cursor_visible_) {
+      // The old position is known only until it is overwritten below, so the screen's colours go
+      // back under the old arrow here. If that arrow was never painted, this changes nothing.
+      convert_box(shown_.data(), arrow_box(cursor_x_, cursor_y_), frame_.data());
+    }
     must_show_ = true;
   }
   cursor_visible_ = visible;
